`TimelinePlayer` promises to keep its time silently when it is given no audio output, or when the current item carries no sound. The player test harness always hands over a recording output, so the first situation cannot be set up, and cases for cuts without sound are missing too. Let the harness build a player that has no audio output. Then cover a missing output, a soundless item and both together: prerolls, seeks, pausing, ticks, the forward end time, and pictures at their times. Also check that a sounding item played after a soundless one is heard.

The constructor of `Harness` always makes a `test::RecordingAudioOutput`, applies `configure` to it when there is one, keeps its address in `audio`, and moves it into the `TimelinePlayer`. A test can therefore alter the output, but it cannot leave it out. `TimelinePlayer` accepts a null audio output and then keeps time silently, and this harness has no way to reach that.

There is a second route into silent time-keeping. A `CutComposition` without an `audioFormat` has no sound, and the player is meant to keep its time on a silent output even when a real one exists. An output that refuses to start is a different case from both of these, because there the player holds an object it can call and learns of the failure from the return value. A null pointer or an item without a format probably takes its own branch, so each deserves its own check.

I give `Harness` a nested `Output` enum with the values `given` and `none`, and a second constructor parameter that defaults to `Output::given`. A test that writes `Harness h;` or passes only `configure` still gets a recording output made and configured in the same order. With `Output::none` the local `device` stays an empty `unique_ptr`, `audio` becomes null through `device.get()`, and the player receives null.

I considered a configure callback that sets `refuseStart`, since that needs no harness change. It does not answer the question, because the player still owns an output there. Building a `TimelinePlayer` by hand in each test would work, but it would repeat the executor, clock and video wiring and would lose `settle` and `play`, which make these tests deterministic. An enum also reads better at the call site than a bare boolean.

The three ways of having nothing to sound belong together, so I describe them once in a small `Soundless` table: no output given, an item without sound, and neither of the two. Its `cutFrom` takes a composition by value and resets `audioFormat` when the way calls for a soundless item. The shared cut that several tests read is therefore never modified. Each new test loops over the table with a `SCOPED_TRACE`, so a failure names the way it belongs to.

`syncOf` needs attention, because it calls `h.audio->writtenLeft()` without looking at the pointer. With the present harness the pointer is always set, so this is fine. With `Output::none` it would dereference null before any expectation about the flashes is evaluated. I return the `Sync` early in that case: the flashes are already collected by then, and without an output there are no beeps to look for. I also put a comment on the `audio` member saying when it is null, so the next author does not assume otherwise.

As a concrete input, take a harness for a player without an output. Under the present lines the closest thing is `Harness h;`, which leaves `h.audio` pointing at a recording output, so the player is never tried with null. Under the new lines `Harness h({}, Harness::Output::none)` leaves `h.audio` null, and `syncOf(h, start)` returns the flashes with an empty `beeps`.

The seek test first checks that a preroll finishes true and leaves the time at 0. It then seeks to a join, one microsecond before the next join, inside a frame, back to the start, and to the end at 1'470'000. The landed time must equal the target exactly, because that is what a seek promises whatever the sound does. Below the cut's duration I also compare the picture with `expectedIndex`. At the duration itself no source frame begins, so I leave the picture out there.

After the last of these targets the test seeks to 700'000 and plays 100'000 microseconds. The expected time is 800'000, and I allow 1'000 microseconds of difference. A silent output counts whole audio frames, and the rate it uses for an item without a format is not something this test should depend on. A rounding of less than one frame should not fail it, while a time that stands still or runs at the wrong speed still does.

The pause test plays 350'000 microseconds with a tick every 100'000, so three ticks are due, at 100'000, 200'000 and 300'000. I stop halfway between two ticks on purpose: if the time were rounded down slightly, a pause exactly on a tick boundary could make the count ambiguous. While paused, the clock moves on by 600'000 microseconds, and the time must equal the held value exactly, with the count still at three. This is the risky part of a time that follows the clock, since a silent output that ignored the pause would run straight on.

The same test sets the forward end time to 1'000'000 before the item becomes current. After resuming for 200'000 microseconds the time is near 550'000 and nothing has ended. Another 600'000 would carry it past the end time, so it must stop there: one end notification, a time of exactly 1'000'000, and a rate of 0. Those values are exact because the item promises that its time reads the end exactly when it reports it.

The flash test shows that pictures still follow the time. The cut takes 300'000 to 1'000'000 of one clip and 1'200'000 to 1'700'000 of the other, with flashes at 0.48 s of every second. The first flash falls at 480'000 less 300'000, which is 180'000. The second falls at 700'000 plus 1'480'000 less 1'200'000, which is 980'000. Each must be shown within one `stepUS` of its place, and the item must finish exactly at the cut's duration. `beeps` must be empty; this carries weight in the case where an output exists but the item is soundless, because sound reaching that output would be found.

In that same case I then make the cut with its sound the next item on the same player. A player that moved to silent time-keeping for one item and never went back to its real output would pass every other new check while the user hears nothing from then on. The two beeps must appear within 40'000 microseconds, one frame at 25 fps, of 180'000 and 980'000. This relies on the player choosing its output for each item, which follows from its promise that only soundless items, or a missing or lost device, use the silent one.

Everything runs on the manual clock, so the new cases add decoding work but no real waiting. No existing expectation changes, and the player's own code stays as it is. The main thing a reviewer should confirm is that the defaulted parameter leaves the existing harness uses alone, and it does, because `Output::given` follows the same steps as the present constructor.

@@ -29,9 +29,16 @@
 // lets the player settle, then runs what it posted, as the interface thread
 // would.
 struct Harness {
-    explicit Harness(const std::function<void(test::RecordingAudioOutput&)>& configure = {}) {
-        auto device = std::make_unique<test::RecordingAudioOutput>(clock);
-        if (configure) configure(*device);
+    // Whether the player is given an audio output at all.
+    enum class Output { given, none };
+
+    explicit Harness(const std::function<void(test::RecordingAudioOutput&)>& configure = {},
+                     Output output = Output::given) {
+        std::unique_ptr<test::RecordingAudioOutput> device;
+        if (output == Output::given) {
+            device = std::make_unique<test::RecordingAudioOutput>(clock);
+            if (configure) configure(*device);
+        }
         audio = device.get();
         player = std::make_unique<TimelinePlayer>(executor, clock, video, std::move(device));
     }
@@ -54,8 +61,29 @@
     std::shared_ptr<ManualPlayerExecutor> executor = std::make_shared<ManualPlayerExecutor>();
     std::shared_ptr<ManualPlaybackClock> clock = std::make_shared<ManualPlaybackClock>(1'000'000'000);
     std::shared_ptr<RecordingVideoOutput> video = std::make_shared<RecordingVideoOutput>(clock);
+    // Null when the player was given no output.
     test::RecordingAudioOutput* audio = nullptr;
     std::unique_ptr<TimelinePlayer> player;
+};
+
+// A way for a player to have nothing to sound, which leaves it to keep the
+// time silently.
+struct Soundless {
+    const char* name;
+    Harness::Output output;
+    bool itemHasSound;
+
+    // `cut` as it is played this way.
+    CutComposition cutFrom(CutComposition cut) const {
+        if (!itemHasSound) cut.audioFormat.reset();
+        return cut;
+    }
+};
+
+constexpr Soundless soundlessWays[] = {
+    {"no output given", Harness::Output::none, true},
+    {"item without sound", Harness::Output::given, false},
+    {"neither output nor sound", Harness::Output::none, false},
 };
 
 // Three ranges over two clips, cut inside frames, clip A used twice; joins
@@ -212,6 +240,41 @@
     EXPECT_EQ(item->currentTimeUS(), 800'000);
 }
 
+TEST(TimelinePlayer, WithNothingToSoundPrerollsFinishAndSeeksLandExactlyAndPlayOn) {
+    const LumaCut& f = lumaCut();
+    for (const Soundless& way : soundlessWays) {
+        SCOPED_TRACE(way.name);
+        Harness h({}, way.output);
+        auto item = h.player->makeItem(way.cutFrom(f.cut));
+        h.player->replaceCurrentItem(item);
+        h.settle();
+        ASSERT_EQ(item->status(), Status::readyToPlay);
+
+        std::optional<bool> prerolled;
+        h.player->preroll(1.0f, [&](bool finished) { prerolled = finished; });
+        h.settle();
+        EXPECT_EQ(prerolled, true);
+        EXPECT_EQ(item->currentTimeUS(), 0);
+
+        for (const int64_t target : {480'000, 979'999, 1'100'001, 0, 1'470'000}) {
+            std::optional<bool> landed;
+            h.player->seek(target, [&](bool finished) { landed = finished; });
+            h.settle();
+            EXPECT_EQ(landed, true) << target;
+            EXPECT_EQ(item->currentTimeUS(), target);
+            if (target < f.cut.durationUS) {
+                EXPECT_EQ(h.video->last()->index, f.expectedIndex(target)) << target;
+            }
+        }
+
+        h.player->seek(700'000, [](bool) {});
+        h.settle();
+        h.player->play();
+        h.play(100'000);
+        EXPECT_LE(std::llabs(*item->currentTimeUS() - 800'000), 1'000);
+    }
+}
+
 // The last picture a pull of the whole timeline gives: its time, and the
 // frame number its grey level tells.
 std::pair<int64_t, int> lastPulledFrame(const CutComposition& composition) {
@@ -297,6 +360,43 @@
     EXPECT_EQ(ticks, ticksBefore + 2);
 }
 
+TEST(TimelinePlayer, WithNothingToSoundTheTimeFollowsTheClockHoldsOnPauseAndStopsAtTheForwardEnd) {
+    const LumaCut& f = lumaCut();
+    for (const Soundless& way : soundlessWays) {
+        SCOPED_TRACE(way.name);
+        Harness h({}, way.output);
+        auto item = h.player->makeItem(way.cutFrom(f.cut));
+        item->setForwardPlaybackEndTimeUS(1'000'000);
+        int ended = 0;
+        int ticks = 0;
+        PlayerObservation end = item->onDidPlayToEnd([&] { ++ended; });
+        PlayerObservation tick = h.player->addPeriodicObserver(100'000, [&] { ++ticks; });
+        h.player->replaceCurrentItem(item);
+        h.settle();
+
+        // Paused between two ticks, while the clock runs on.
+        h.player->play();
+        h.play(350'000);
+        h.player->pause();
+        const std::optional<int64_t> held = item->currentTimeUS();
+        ASSERT_TRUE(held);
+        EXPECT_LE(std::llabs(*held - 350'000), 1'000);
+        EXPECT_EQ(ticks, 3);
+        h.play(600'000);
+        EXPECT_EQ(item->currentTimeUS(), held);
+        EXPECT_EQ(ticks, 3);
+
+        h.player->play();
+        h.play(200'000);
+        EXPECT_LE(std::llabs(*item->currentTimeUS() - 550'000), 1'000);
+        EXPECT_EQ(ended, 0);
+        h.play(600'000);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(item->currentTimeUS(), 1'000'000);
+        EXPECT_EQ(h.player->rate(), 0.0f);
+    }
+}
+
 // The moments a flash is shown and a beep heard, in clock time.
 struct Sync {
     std::vector<int64_t> flashes;
@@ -312,6 +412,8 @@
         if (bright && !lit) sync.flashes.push_back(picture.clockUS);
         lit = bright;
     }
+    // Without an output nothing is heard.
+    if (!h.audio) return sync;
     const std::vector<float> left = h.audio->writtenLeft();
     int64_t quietSince = -48'000;
     for (size_t i = 0; i < left.size(); ++i) {
@@ -365,6 +467,43 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_LE(std::llabs(sync.flashes[i] - sync.beeps[i]), 40'000) << i;
         EXPECT_LE(std::llabs(sync.flashes[i] - start - (placed[i + 1] - 900'000)), stepUS) << i;
+    }
+}
+
+TEST(TimelinePlayer, FlashesKeepTheirPlacesWithNothingToSoundAndTheNextItemIsHeard) {
+    const auto one = test::flashBeepClip(1);
+    const auto two = test::flashBeepClip(2);
+    const CutComposition cut = test::cutOf({{one, 300'000, 1'000'000}, {two, 1'200'000, 1'700'000}});
+    const std::vector<int64_t> placed{180'000, 980'000};
+    for (const Soundless& way : soundlessWays) {
+        SCOPED_TRACE(way.name);
+        Harness h({}, way.output);
+        auto item = h.player->makeItem(way.cutFrom(cut));
+        h.player->replaceCurrentItem(item);
+        h.settle();
+        int64_t start = h.clock->nowUS();
+        h.player->play();
+        h.play(cut.durationUS + 100'000);
+        EXPECT_EQ(item->currentTimeUS(), cut.durationUS);
+        Sync sync = syncOf(h, start);
+        EXPECT_TRUE(sync.beeps.empty());
+        ASSERT_EQ(sync.flashes.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_LE(std::llabs(sync.flashes[i] - start - placed[i]), stepUS) << i;
+        }
+        if (!h.audio) continue;
+
+        // The output left idle by a soundless item sounds the next one.
+        h.player->replaceCurrentItem(h.player->makeItem(cut));
+        h.settle();
+        start = h.clock->nowUS();
+        h.player->play();
+        h.play(cut.durationUS + 100'000);
+        sync = syncOf(h, start);
+        ASSERT_EQ(sync.beeps.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_LE(std::llabs(sync.beeps[i] - start - placed[i]), 40'000) << i;
+        }
     }
 }
 
